A cheque line on a prepaid voucher that lacks several details is refused for one of them at a time. Someone who leaves out the bank, the cheque number and the cash date has to post the line again and again to learn what else is required. The refusal should name every missing cheque detail at once, in the existing order. A line lacking a single detail should be refused exactly as today.

For a line whose `moneyType` is "C", `checkLine` tests the bank, then the cheque number, then the cheque date. Each test calls `VoucherAbort` with its own caption and message 3 as soon as it fails. `VoucherAbort` probably shows the text and then aborts, as `refuse` does, so the later tests do not run. The user therefore learns of the first gap only, although all three values are already in the `TPrepaidLine`. The form calls `PostLine` with a line it reads from a grid row, so each refusal probably sends the user back to that row for one more field.

Take a "C" line with a nonzero amount, an empty bank, an empty cheque number and the date "  /  /  ". Under the present lines it is refused for 銀行. Once the bank is filled it is refused for 支票號碼, and after that for 兌現日期, which makes three refusals for one line. Under the new lines the first refusal carries 銀行、支票號碼、兌現日期 as its subject. A line that has its bank and date but no cheque number passes 支票號碼 alone to `VoucherAbort`, both now and afterwards, so the subject for a single gap does not change.

I collect the captions in a small function, `missingChequeFields`, in the anonymous namespace, and `checkLine` makes a single `VoucherAbort` call with the joined list. Showing one box per missing field would be worse, because the user would have to dismiss several messages for one line. Writing a new sentence through `refuse` would give cheque lines a wording of their own, whereas message 3 already takes the caption as an argument. Joining the captions with 、 suits a Chinese list and keeps that message in use. I still have to check that message 3 reads naturally with a subject of several captions, but since it is filled with a field caption today, it probably does.

The conditions themselves must not move. The bank and cheque number still count as missing when they are blank after trimming, and the date still counts as missing when nothing but slashes and spaces is left. The checks for the voucher number and for a zero amount stay ahead of the cheque details and still stop on their own, because they concern the voucher and the line as a whole. Lines of any other type never reach the cheque check. The comment above `checkLine` should also say that one refusal names all the missing cheque fields.

A test should post a "C" line with all three details missing and expect one refusal that contains the three captions in order. A second case should leave out the cheque number only and expect just that caption. A third should use the date "  /  /  " with the bank and number filled, and expect 兌現日期 alone. A complete cheque line should still be accepted.

@@ -27,6 +27,18 @@
 [[noreturn]] void refuse(const CoreContext& ctx, const QString& text) {
     ctx.tell(text);
     Abort();
+}
+
+// The captions of the cheque fields the line still lacks, in the order bank, cheque number, cheque
+// date; empty when all three are filled. A date of only slashes and spaces counts as missing.
+QStringList missingChequeFields(const TPrepaidLine& l) {
+    QStringList missing;
+    if (l.bank.trimmed().isEmpty()) missing << QStringLiteral("銀行");
+    if (l.checkNo.trimmed().isEmpty()) missing << QStringLiteral("支票號碼");
+    QString date = l.checkDate.trimmed();
+    date.remove(QLatin1Char('/'));
+    if (date.trimmed().isEmpty()) missing << QStringLiteral("兌現日期");
+    return missing;
 }
 
 }  // namespace
@@ -212,16 +224,14 @@
 
 // Every line needs a voucher number and a nonzero amount. A type "C" line also needs a bank, a
 // cheque number and a cheque date that is more than slashes and spaces; "  /  /  ", for example,
-// is refused.
+// is refused. One refusal names all the missing cheque fields together, so the user can fill them
+// in one go.
 void TPrepaidRules::checkLine(const TPrepaidLine& l) const {
     if (v_.no.trimmed().isEmpty()) refuse(ctx_, kNoNumber);
     if (l.moneyA == 0) VoucherAbort(ctx_, kind_.subject, 2);
     if (l.moneyType == QStringLiteral("C")) {
-        if (l.bank.trimmed().isEmpty()) VoucherAbort(ctx_, QStringLiteral("銀行"), 3);
-        if (l.checkNo.trimmed().isEmpty()) VoucherAbort(ctx_, QStringLiteral("支票號碼"), 3);
-        QString date = l.checkDate.trimmed();
-        date.remove(QLatin1Char('/'));
-        if (date.trimmed().isEmpty()) VoucherAbort(ctx_, QStringLiteral("兌現日期"), 3);
+        const QStringList missing = missingChequeFields(l);
+        if (!missing.isEmpty()) VoucherAbort(ctx_, missing.join(QStringLiteral("、")), 3);
     }
 }
 
